A zone defined with DisplayCaption on gets a caption row in the layout, but the hex view leaves that row blank, so finding a byte's address means counting columns by eye. Show column headings there for the hex and character panes that the zone displays, matching the way the address column counts, including in word zones. Zones without a caption should look as they do now.

The per-zone loop in Paint calls PaintTitles, PaintDataRows and PaintMemo, and none of these calls is made for the caption. Yet HexZoneGeometry carries a caption flag and a captionRow, and TZoneOption has a DisplayCaption setting that is off by default. A caller who turns the setting on therefore probably gets an empty row that takes up height and tells the user nothing. The row is in the right place for headings, so what is missing is the drawing.

Each heading should be the number to add to the row's address. In a byte zone that is the column index. RowAddressText halves the address in a word zone, so plain byte indices would contradict the address column there. I divide the column by two in a word zone and put the heading over the first byte of each word only. The hex pane gets two digits, which fill the two cells of a byte, and the character pane has one cell per byte, so it gets the low digit alone.

THexEditCtrl declares its painters in its header, and a new member would have to be declared there too. A free function beside the colour constants avoids that: it takes the layout, the glyph table and the ascent, and Paint passes them in. Putting the headings inside PaintDataRows would also avoid a declaration, but that call depends on dataRows being positive and on the data rows being in view, which is the wrong condition for a caption. Positions come from HexByteX and CharX, so the headings use the layout's own column positions, and grey keeps them apart from the black title and memo text.

Take a byte zone with 16 bytes per row, both panes displayed and the caption on. At column 10 the caption row shows nothing today; with the change it shows "0A" over the hex byte and "A" over the character. In a word zone with the same row length, column 10 shows "05" and "5", and column 11 stays empty because it is the second byte of the same word. If a row is longer than 256 units, the hex heading wraps to its low two digits, since the cell has no room for a third.

VisibleColumns promises only a generous range, so the loop also stops at bytesPerRow, which keeps headings from running past the end of the row. The caption is drawn only when captionRow lies between r0 and r1, so a repaint elsewhere skips it. The comment above Paint lists the drawing order and has to mention the caption. A test should render a zone with the caption on and find ink in the caption row above the displayed panes, check that a word zone leaves its odd columns empty, and check that a zone with the caption off renders as before.

@@ -28,6 +28,36 @@
 const QColor kFocusCell(200, 200, 200);
 const QColor kAddress(0, 0, 191);
 const QColor kGrey(128, 128, 128);
+
+// Heads the columns of a zone with what to add to a row's address: the column in a byte zone, and
+// in a word zone, whose addresses count words, the word's index over its first byte. The hex pane
+// has room for two digits (the low two in a very long row), the character pane for the low one.
+void PaintCaption(QPainter& p, const CHexLayout& layout, const HexGlyphs& glyphs, int ascent, int z,
+                  const QRect& area) {
+  const HexZoneShape& s = layout.Zone(z).shape;
+  const std::uint32_t unit = s.word ? 2 : 1;
+  const qreal baseline = static_cast<qreal>(layout.RowTop(layout.Zone(z).captionRow) + ascent);
+  HexGlyphs::Batch batch;
+  auto forColumns = [&](eHorizonSectors pane, auto add) {
+    std::uint32_t first = 0, last = 0;
+    layout.VisibleColumns(z, pane, area.left(), area.right() + 1, first, last);
+    for (std::uint32_t col = first; col <= last && col < s.bytesPerRow; ++col)
+      if (col % unit == 0) add(col, col / unit);
+  };
+  if (s.Flag(TZoneOption::DisplayHex)) {
+    forColumns(HS_Hex, [&](std::uint32_t col, std::uint32_t n) {
+      const qreal x = static_cast<qreal>(layout.ToClientX(layout.HexByteX(z, col)));
+      batch.Add(x, baseline, kHexDigitsUpper[(n >> 4) & 0x0F]);
+      batch.Add(x + layout.Cw(), baseline, kHexDigitsUpper[n & 0x0F]);
+    });
+  }
+  if (s.Flag(TZoneOption::DisplayAsc)) {
+    forColumns(HS_Char, [&](std::uint32_t col, std::uint32_t n) {
+      batch.Add(static_cast<qreal>(layout.ToClientX(layout.CharX(z, col))), baseline, kHexDigitsUpper[n & 0x0F]);
+    });
+  }
+  glyphs.Draw(p, batch, kGrey);
+}
 
 }  // namespace
 
@@ -54,8 +84,9 @@
   Paint(painter, e->rect());
 }
 
-// Paints back to front: white ground, then title, data and memo of each enabled zone, then the
-// buttons, then the caret. The order matters, because nothing drawn earlier is repainted on top.
+// Paints back to front: white ground, then title, caption, data and memo of each enabled zone,
+// then the buttons, then the caret. The order matters, because nothing drawn earlier is
+// repainted on top.
 void THexEditCtrl::Paint(QPainter& p, const QRect& area) {
   // The painters below read geometry from layout_ and index the model's lists by its line counts,
   // so the layout has to match the current zones and viewport before any of them runs.
@@ -75,6 +106,8 @@
     const HexZoneGeometry& g = layout_.Zone(z);
     if (!g.shape.enabled) continue;
     if (g.HasTitle() && layout_.RunVisible(g.titleFirstRow, g.titleLines)) PaintTitles(p, z, r0, r1);
+    if (g.caption && g.captionRow >= r0 && g.captionRow <= r1)
+      PaintCaption(p, layout_, fonts_->glyphs, fonts_->ascent, z, area);
     if (g.dataRows > 0 && layout_.RunVisible(g.firstDataRow, g.dataRows)) PaintDataRows(p, z, r0, r1, area);
     if (g.memoLines > 0 && layout_.RunVisible(g.memoFirstRow, g.memoLines)) PaintMemo(p, z, r0, r1);
   }
